When a GEDCOM event's DATE line follows text such as its place, the imported notes can run the two together, as in "London1 JAN 1850". The same happens to a name or title under a religion or residence that has a value. Such texts should be separated by a blank, so that the notes stay readable.

While a structure is being read, its text collects in `group_`, and `continuation` appends its argument exactly as given. For a date inside an event, the code calls `continuation(l.value)` with no blank in front, whereas a date elsewhere gets `" " + v`. In the same way, a level 2 name or title under `GedRELI` or `GedRESI` is appended bare, while under other level 1 tags it gets a blank. The bare form is right when `group_` ends in a label that already has its own trailing blank, probably the case these branches were written for. It is wrong once any other text stands there, and the order of lines under an event is up to the file.

Suppose `group_` is "Born: London" when the date "1 JAN 1850" arrives. The present line makes it "Born: London1 JAN 1850", and the new one makes it "Born: London 1 JAN 1850". If `group_` is "Residence: Mill Lane" and a name "Rose Cottage" follows, the result today is "Residence: Mill LaneRose Cottage", and it becomes "Residence: Mill Lane Rose Cottage". When `group_` is just "Born: ", both versions give "Born: 1 JAN 1850".

Always putting a blank in front would be simpler, but it would double the blank after a label and alter notes that are correct today. `continuation` itself also has to stay exact, because other text may rely on being joined without a blank. I therefore add a small helper, `spaced`, which looks at the last character of `group_` and calls `continuation` for both the blank and the text. That way the `notesFull` check and the reset of `noteAlone_` still apply.

The helper adds no blank when `group_` is empty or ends in a blank or a line break, so a date on a fresh line does not get indented. The values stored in the person's fields are not affected, since only the collected text differs. A test should import an event whose place comes before its date and whose text is kept in the notes, for instance because the place is too long for its field. It should also cover a residence with both a value and a name, and the usual order with the date directly after the label.

@@ -383,6 +383,13 @@
         noteAlone_ = nullptr;
         if (!notesFull()) group_ += s;
     }
+    // The same for a text of its own: a blank parts it from the text before
+    // it, unless that ends in one (a label does) or in a line break.
+    void spaced(std::string_view s) {
+        const char last = group_.empty() ? ' ' : group_.back();
+        if (last != ' ' && last != '\n') continuation(" ");
+        continuation(s);
+    }
     bool notesFull() const { return notes_.text().size() >= kMaxNotesLength; }
     // The line's text is in no field: the structure goes to the notes.
     void keep() { keep_ = true; }
@@ -569,7 +576,8 @@
                 } else {
                     keep();
                 }
-                continuation(l.value);
+                // The place or the age may stand before the date.
+                spaced(l.value);
             } else {
                 continuation(" " + v);
                 keep();
@@ -681,7 +689,7 @@
                     keep();
                 }
                 if (ctx.level1 == GedRELI || ctx.level1 == GedRESI)
-                    continuation(v);
+                    spaced(v);
                 else
                     continuation(" " + v);
                 ctx.level2 = GedNAME;
